The remote session benchmarks measure array transfers only at 8 MiB, which the session streams in chunks. Arrays up to 1 MiB travel in one message instead, and nothing measures them, so a regression there goes unnoticed. Uploads and downloads of 64 KiB to 1 MiB should be measured too. Each needs a floor that sends the array in one message, and the upload also needs its local counterpart. At these sizes the small call that resets the write position matters, so the upload's floor must account for it. The existing benchmarks keep their names, sizes and meaning.

The array benchmarks all run at one size. `upload` allocates and writes `kArraySamples` samples, `BM_RemoteDownload` reads back the same number, and the two floors build a string of `kArrayBytes`. That is 1048576 samples of `ViReal64`, or 8388608 bytes. The session has two ways of carrying arrays, though. Arrays of more than `tovik_remote::kInlineBytes`, which is 1 MiB, are streamed in chunks of `kChunkBytes`, and smaller ones travel inside one message. The 8 MiB benchmarks reach only the first way, so the second has no number at all.

That matters because the inline way probably carries most waveforms that are not unusually long, and because it has its own costs: one larger message is serialised and parsed as a whole. If somebody makes that path slower, neither the 8 MiB numbers nor the small forwarded call, which carries no array, would show it. I want the same kind of comparison there as the file already makes at 8 MiB, with the remote transfer beside a bare gRPC floor from the same run.

The simplest approach is to turn the existing benchmarks into ones that take a size argument. I decide against it because the library puts the argument into the reported name, so `BM_RemoteUpload` would appear with an extra `/8388608` and anyone comparing with saved results or filtering on the full name would lose the match. Instead I keep the 8 MiB registrations exactly as they are and add inline benchmarks beside them. The bodies move into helpers that take `arrayBytes`, so that the two sizes cannot drift apart in what they measure.

For the sizes I use `RangeMultiplier(4)` with a `Range` from 64 KiB to `kInlineBytes`. That gives 65536, 262144 and 1048576 bytes, which are 8192, 32768 and 131072 samples. The upper end comes from the constant in the wire header rather than from a literal, because the interesting point is the largest array that is still inline. If the limit moves, the range follows it. The limit itself belongs to the inline side, since only calls whose arrays hold more than it are streamed.

The floors need a matching change. Today `writeChunks` always cuts at `kChunkBytes`, which is right for 8 MiB but wrong at the inline limit. With 1048576 bytes it would send two messages of 524288 bytes, whereas the session sends one message. The floor would then measure a different shape of traffic from the call it is compared with. So `writeChunks` picks the piece size by the session's own rule: the whole array when it holds at most `kInlineBytes`, and `kChunkBytes` otherwise.

With that rule, 1048576 bytes go out as one message of 1048576 bytes, followed by `WritesDone`. For 8388608 bytes the piece is still 524288, so the loop makes 16 writes both before and after, and `BM_BareClientStream` and `BM_BareExchange` keep their meaning. At 65536 bytes the old loop would already have sent a single message, because `std::min` clamps the last piece. Only sizes above one chunk and up to the inline limit behave differently. An empty string would give a piece of zero, but the loop condition fails at once in that case, so it cannot spin.

The upload has a complication that is harmless at 8 MiB and not at 64 KiB. Each iteration of `upload` makes two calls: `tovik_SetWaveformNextWritePosition` and then `tovik_WriteWaveform`. The comment above the function says so and treats the first as one small call more. Against 8 MiB of data its round trip hardly counts, but against 64 KiB it can be a large share of the iteration. A floor with only the array in it would make the transport look worse than it is.

I consider pausing the timer around the position call, but pausing and resuming in every iteration has a cost of its own, which shows most at exactly these short durations. Moving the call out of the loop does not work either, because the next write presumably continues from where the last one ended and would run past the allocated waveform. The cleaner answer is to have the floor do the same work. `BM_BareInlineClientStream` therefore makes one unary `Echo` of a message of `callBytes()` before it sends the array. That size is the one computed for a forwarded call with a single number, so it only approximates the position call, but a difference of a few bytes in such a message should not be measurable.

The 8 MiB floor stays without that echo. Adding it there would change what an existing number means for no real gain. To share the sending of the array between the two floors, I give it a function of its own, `sendArray`, which opens the `Sink` stream, writes the array and returns whether `Finish` succeeded. The context, the reply and the stream are still created for each array, in the same order as now, so the stream is destroyed before the objects it refers to.

For the download I weigh a unary echo of the whole array against the `Exchange` stream that the 8 MiB floor uses. I choose `Exchange`, because it keeps one floor for both sizes and `writeChunks` already gives it the right number of messages. The array goes up once and comes back once, which matches an output array that travels with the caller's contents. No position call is involved, so this floor needs no extra echo. The check that `received` equals `bytes.size()` stays and now covers the inline sizes as well.

The local upload also gets an inline counterpart. It shows the device's share of the remote upload, and that share at 64 KiB need not be the 8 MiB share scaled down. `localUpload` opens its own session, runs `upload` and closes the session again, as `BM_LocalUpload` does today. The local upload includes the position call as well, so it stays comparable with the remote one.

The sample count has to be passed as a `ViInt32`, while the helpers take a `std::size_t` of bytes. The largest count is 1048576, so the conversion is safe, and I take it from the vector's own size so that the buffer and the count always agree. `SetBytesProcessed` has to use the same `arrayBytes`, otherwise the throughput of a 64 KiB upload would be reported as if it had moved 8 MiB, which is 128 times too much. I leave the inline benchmarks in the library's default nanoseconds, since the 8 MiB ones use milliseconds and that is too coarse here.

One assumption still has to be checked. An output array travels in both directions, and I take it that the session measures it once against `kInlineBytes`, so that a 1 MiB download is inline. If it counted both directions together, the 1048576 row of the download would be streamed and its floor would have the wrong shape. The two smaller sizes would not be affected. I also rely on the simulated device accepting a waveform of 8192 samples, which is probably so. If it does not, `upload` already skips with the driver's own error text instead of reporting a false number.

A benchmark has no assertions beyond its error paths, so the things to pin down are the registrations and those paths. Listing the benchmarks should still show the four array benchmarks and the local one under their old names, and each inline one three times, with 65536, 262144 and 1048576. Each should finish without a skip message. The comment at the top of the program describes every pair of measurement and floor, so it gains a row for the inline sizes and for the echo in the upload's floor.

@@ -14,6 +14,10 @@
 //   a download of 8 MiB (an output array,  a bare stream that takes the same
 //   which goes up with the caller's        chunks and then sends them back
 //   contents and comes back)
+//   both with arrays of 64 KiB to 1 MiB,   the same streams with one message;
+//   which travel in one message            before the upload's, an echo for the
+//                                          small call that sets the write
+//                                          position back
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <grpcpp/grpcpp.h>
@@ -42,6 +46,10 @@
 
 constexpr ViInt32 kArraySamples = 1 << 20;  // 8 MiB of ViReal64
 constexpr std::size_t kArrayBytes = kArraySamples * sizeof(ViReal64);
+// The inline arrays, in bytes: from 64 KiB to the largest that still travels
+// in the call's one message.
+constexpr int64_t kInlineFrom = 64 << 10;
+constexpr int64_t kInlineTo = static_cast<int64_t>(tovik_remote::kInlineBytes);
 
 // The size of the message a forwarded ConfigureFrequency sends: the floors
 // move messages of that size.
@@ -292,12 +300,13 @@
 }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 
-// An 8 MiB waveform written into an allocated one (and its write position
-// set back: one small call more per upload).
-void upload(benchmark::State& state, ViSession vi) {
-  std::vector<ViReal64> samples(kArraySamples, 0.5);
+// A waveform of `arrayBytes` written into an allocated one (and its write
+// position set back: one small call more per upload).
+void upload(benchmark::State& state, ViSession vi, std::size_t arrayBytes) {
+  std::vector<ViReal64> samples(arrayBytes / sizeof(ViReal64), 0.5);
+  const ViInt32 count = static_cast<ViInt32>(samples.size());
   ViInt32 handle = 0;
-  if (tovik_AllocateWaveform(vi, "0", kArraySamples, &handle) != 0) {
+  if (tovik_AllocateWaveform(vi, "0", count, &handle) != 0) {
     ViStatus code = 0;
     ViChar why[512] = "";
     tovik_GetError(vi, &code, sizeof why, why);
@@ -305,74 +314,112 @@
   }
   for (auto _ : state) {
     if (tovik_SetWaveformNextWritePosition(vi, "0", handle, TOVIK_VAL_WAVEFORM_POSITION_START, 0) != 0 ||
-        tovik_WriteWaveform(vi, "0", handle, kArraySamples, samples.data()) != 0)
+        tovik_WriteWaveform(vi, "0", handle, count, samples.data()) != 0)
       return state.SkipWithError("the upload failed");
   }
   tovik_ClearArbWaveform(vi, handle);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArrayBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arrayBytes));
 }
 
 void BM_RemoteUpload(benchmark::State& state) {
   if (setup().vi == 0) return state.SkipWithError("no remote session");
-  upload(state, setup().vi);
+  upload(state, setup().vi, kArrayBytes);
 }
 BENCHMARK(BM_RemoteUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoteInlineUpload(benchmark::State& state) {
+  if (setup().vi == 0) return state.SkipWithError("no remote session");
+  upload(state, setup().vi, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteInlineUpload)->RangeMultiplier(4)->Range(kInlineFrom, kInlineTo)->UseRealTime();
 
 // Not a floor: the same upload into a session of this process, the
 // device's own share of the remote upload (what is left is the transport's).
-void BM_LocalUpload(benchmark::State& state) {
+void localUpload(benchmark::State& state, std::size_t arrayBytes) {
   ViSession vi = 0;
   if (tovik_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, "Simulate=1, DriverSetup=Model:GH", &vi) != 0)
     return state.SkipWithError("no local session");
-  upload(state, vi);
+  upload(state, vi, arrayBytes);
   tovik_close(vi);
 }
+
+void BM_LocalUpload(benchmark::State& state) { localUpload(state, kArrayBytes); }
 BENCHMARK(BM_LocalUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The bytes of an array in the remote sessions' chunks, then the end of
-// what the client sends.
+void BM_LocalInlineUpload(benchmark::State& state) { localUpload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_LocalInlineUpload)->RangeMultiplier(4)->Range(kInlineFrom, kInlineTo)->UseRealTime();
+
+// The bytes of an array cut as the remote sessions cut them (one message up
+// to kInlineBytes, chunks above it), then the end of what the client sends.
 template <typename Stream>
 void writeChunks(Stream& stream, const std::string& bytes) {
+  const std::size_t piece = bytes.size() > tovik_remote::kInlineBytes ? tovik_remote::kChunkBytes : bytes.size();
   Blob chunk;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += tovik_remote::kChunkBytes) {
-    chunk.set_data(bytes.data() + offset, std::min(tovik_remote::kChunkBytes, bytes.size() - offset));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+    chunk.set_data(bytes.data() + offset, std::min(piece, bytes.size() - offset));
     stream.Write(chunk);
   }
   stream.WritesDone();
+}
+
+// One array as a client stream of its own; false when the stream failed.
+bool sendArray(const std::string& bytes) {
+  grpc::ClientContext context;
+  Blob reply;
+  auto stream = setup().floor->Sink(&context, &reply);
+  writeChunks(*stream, bytes);
+  return stream->Finish().ok();
 }
 
 // Floor: the same bytes as a client stream of the same chunks.
 void BM_BareClientStream(benchmark::State& state) {
   const std::string bytes(kArrayBytes, 'x');
   for (auto _ : state) {
+    if (!sendArray(bytes)) return state.SkipWithError("the stream failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BareClientStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Floor of an inline upload: its array as one message, after an echo of a
+// small call's size for the one that sets the write position back.
+void BM_BareInlineClientStream(benchmark::State& state) {
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const Blob position = blobOf(callBytes());
+  Blob reply;
+  for (auto _ : state) {
     grpc::ClientContext context;
-    Blob reply;
-    auto stream = setup().floor->Sink(&context, &reply);
-    writeChunks(*stream, bytes);
-    if (!stream->Finish().ok()) return state.SkipWithError("the stream failed");
+    if (!setup().floor->Echo(&context, position, &reply).ok() || !sendArray(bytes))
+      return state.SkipWithError("the stream failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BareClientStream)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// An output array of 8 MiB read back (the FIR filter's coefficients: the
-// device writes the few it has, the rest comes back as it went).
-void BM_RemoteDownload(benchmark::State& state) {
+BENCHMARK(BM_BareInlineClientStream)->RangeMultiplier(4)->Range(kInlineFrom, kInlineTo)->UseRealTime();
+
+// An output array of `arrayBytes` read back (the FIR filter's coefficients:
+// the device writes the few it has, the rest comes back as it went).
+void download(benchmark::State& state, std::size_t arrayBytes) {
   const ViSession vi = setup().vi;
   if (vi == 0) return state.SkipWithError("no remote session");
-  std::vector<ViReal64> back(kArraySamples);
+  std::vector<ViReal64> back(arrayBytes / sizeof(ViReal64));
+  const ViInt32 count = static_cast<ViInt32>(back.size());
   for (auto _ : state) {
     ViInt32 read = 0;
-    if (tovik_GetFIRFilterCoefficients(vi, "0", kArraySamples, back.data(), &read) != 0 || read <= 0)
+    if (tovik_GetFIRFilterCoefficients(vi, "0", count, back.data(), &read) != 0 || read <= 0)
       return state.SkipWithError("the download failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArrayBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arrayBytes));
+}
+
+void BM_RemoteDownload(benchmark::State& state) { download(state, kArrayBytes); }
 BENCHMARK(BM_RemoteDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Floor: the same chunks up, then back.
-void BM_BareExchange(benchmark::State& state) {
-  const std::string bytes(kArrayBytes, 'x');
+void BM_RemoteInlineDownload(benchmark::State& state) { download(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RemoteInlineDownload)->RangeMultiplier(4)->Range(kInlineFrom, kInlineTo)->UseRealTime();
+
+// Floor: the same message or chunks up, then back.
+void exchange(benchmark::State& state, std::size_t arrayBytes) {
+  const std::string bytes(arrayBytes, 'x');
   Blob chunk;
   for (auto _ : state) {
     grpc::ClientContext context;
@@ -384,8 +431,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_BareExchange(benchmark::State& state) { exchange(state, kArrayBytes); }
 BENCHMARK(BM_BareExchange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BareInlineExchange(benchmark::State& state) { exchange(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BareInlineExchange)->RangeMultiplier(4)->Range(kInlineFrom, kInlineTo)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
